The end-to-end tests of `ravik trace show` leave gaps in how the command ends. The served viewer is only ended with SIGINT and the window only with SIGTERM; each should be ended with both, under the same expectations. The leftover check also passes when no process was ever observed, and nothing verifies that the viewer's port is closed once the command is gone. Finally, an Xvfb that never reports a display, or a command that never prints the viewer's address, should fail the test with a message saying so, instead of through misleading later failures.

These tests exist to show two things about `ravik trace show`: that the trace really appears, and that ending the command leaves nothing behind. The first is well covered. The second is thinner than it looks, and that is what I want to fix.

The clearest gap is the signals. The served form, started with `--port 0`, gets SIGINT and must exit with 128 + SIGINT. The window form gets SIGTERM and must exit with 128 + SIGTERM. The other two combinations are never tried, although a supervisor would send SIGTERM to a served viewer and a person at a terminal would press Ctrl-C while the window is open. A regression in either would go unnoticed.

The command probably handles both signals on one path, since each form already shows an orderly end on one of them. I therefore expect the two missing combinations to behave as the existing ones do: exit status 130 for SIGINT and 143 for SIGTERM, the same hint on standard error, and no process left. That is an inference about the command, so the first run of the new cases still has to confirm it.

I considered a value-parameterised suite derived from `TraceShowTest`. It would be a second suite, so the suite set-up would run again and record the trace a second time, only to vary one integer. Two fixture members that take the signal number are simpler. The current test bodies become `expect_served_until` and `expect_window_until`, and four short tests call them. The two existing test names stay, so filters that select them keep working.

The next weakness is the leak check. All three tests compare `tree_.still_running(kGrace)` with an empty vector. If `tree_` never saw a process, that vector is empty as well and the check passes without proving anything. The first two tests guard against this with a separate check on `tree_.size()`, but the test of the window that cannot open has no such guard. It could pass without ever having watched the viewer.

`ProcessWatch` already offers `all_ended`, which fails when nothing was seen, when an existing process could not be watched, and when one outlives the grace period. It also explains which of these happened. That is exactly the stronger check needed here, so I use it in all three places and do not write another size comparison. I keep the existing size checks, because the one requiring at least 2 processes says more than `all_ended` does.

Even `all_ended` only knows the processes that were sampled. `note_descendants` runs on progress callbacks, roughly every 10 ms, so a process that detaches from the command between two samples could escape it. The viewer's port gives independent evidence: if some unseen process still serves the viewer, the address still accepts connections. After the watched processes have ended, I therefore try to connect to the address the command printed and expect a refusal.

For this I prefer a plain loopback socket to an HTTP client. The question is only whether anything is listening, and the file already works directly with POSIX calls. Given an address ending in `:40123`, `accepts_connections` takes the text after the last colon, connects to port 40123 on the loopback interface and reports whether `connect` succeeded. In principle another program could take the same port just after the viewer releases it, but the interval is short and the port is one of many, so I accept that risk.

A refusal means little unless the address was live before. The served form proves that already, because a browser page loads the address and reads the traced visit from it. The window form currently ignores the address it is handed. There I also check, once the wait for the window is over and before the signal goes out, that the address accepts a connection.

The fixture has to remember the address for the later check. `show` currently keeps a local `signalled` flag, which becomes true at the moment the address is found. A member `address_` can do both jobs: it is empty until the address is seen and holds it afterwards. Clearing it at the start of `show` keeps a stale address from suppressing the signal if one test ever calls `show` twice.

This also makes a silent failure visible. If the command never prints the address, `act` never runs and no signal is sent; the test then sees an unexpected exit status and, in the served case, an empty viewer text. With the new lines, `show` adds a failure saying that no address was named and quotes standard error. I limit this to calls with a non-zero signal, because the unopenable-window test sends none and asserts on its own error message.

`VirtualDisplay` has a similar problem. If Xvfb exits without writing anything, the read loop stops with `number` empty and `name_` becomes `":"`. The window test then continues with that useless display name and fails later, apparently because of Chromium. With the new lines the constructor throws `Xvfb named no display`, which points at the real cause. If Xvfb writes `99` and a newline, the name is `:99` both before and after.

The reading itself needs two corrections. The 30000 ms limit applies to each `poll`, so every byte received starts it again, and a number cut off before its newline is accepted as complete. `read_number` uses one deadline 30 s away for the whole line and returns an empty string unless the newline arrives. Because the destructor does not run when a constructor throws, the constructor has to terminate and reap Xvfb itself first. I put that into `end()`, which the destructor calls too.

What these tests should pin down is then uniform. Both forms end on both signals with the matching exit status, at least one process was watched and all of them ended, and the viewer's port is closed. The window form additionally leaves its temporary directory empty under either signal. The cost is one more served run and one more window run, which seems reasonable for behaviour that users meet every time they close the viewer.

@@ -1,16 +1,24 @@
 // `ravik trace show` end to end: a trace made here with the Playwright
 // client is served by the built command and read back in a page of our own,
-// and shown in a Chromium window on a virtual X display (Xvfb); each time
-// the command is ended by a signal and leaves nothing running behind it.
+// and shown in a Chromium window on a virtual X display (Xvfb); either way
+// the command ends on SIGINT and on SIGTERM, and leaves nothing running and
+// no port open behind it.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "cli/terminal/exit_codes.h"
 #include "playwright/browser_test_support.h"
@@ -48,27 +56,60 @@
                         .working_dir = {},
                         .end_with_parent = true});
     ::close(ready[1]);
-    // Xvfb writes its display number once it accepts clients.
+    const std::string number = read_number(ready[0]);
+    ::close(ready[0]);
+    if (number.empty()) {
+      end();  // no destructor runs when the constructor throws
+      throw std::runtime_error("Xvfb named no display");
+    }
+    name_ = ":" + number;
+  }
+  ~VirtualDisplay() { end(); }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // The display number, which Xvfb writes as a line once it accepts clients;
+  // empty when no whole line came within 30 s or before Xvfb ended.
+  static std::string read_number(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string number;
-    pollfd entry{.fd = ready[0], .events = POLLIN, .revents = 0};
-    char c = 0;
-    while (::poll(&entry, 1, 30000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(ready[0]);
-    name_ = ":" + number;
-  }
-  ~VirtualDisplay() {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+      char c = 0;
+      if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1 || ::read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Ends Xvfb and reaps it.
+  void end() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  VirtualDisplay(const VirtualDisplay&) = delete;
-  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
-
-  const std::string& name() const { return name_; }
-
- private:
+
   pid_t pid_ = -1;
   std::string name_;
 };
+
+// True when something accepts connections on the loopback port that ends
+// `address` ("http://127.0.0.1:<port>").
+bool accepts_connections(const std::string& address) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket");
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  ::close(fd);
+  return accepted;
+}
 
 class TraceShowTest : public testing::Test {
  protected:
@@ -100,40 +141,61 @@
   // Runs `ravik trace show` with `args`; once it named the viewer's address
   // on standard error, hands that to `act` and then sends `signal_number`
   // (0: none).
-  // Every process seen below the command is kept in `tree_`.
+  // Every process seen below the command is kept in `tree_`, the address in
+  // `address_`. Fails the test when a signal was due but no address came.
   ProcessResult show(const std::vector<std::string>& args, const Environment& environment, int signal_number,
                      const std::function<void(const std::string& address)>& act) {
     std::vector<std::string> command = {"trace", "show"};
     command.insert(command.end(), args.begin(), args.end());
     ProcessRequest request = ravik_request(command, temp_.path() / "config", temp_.path(), environment);
     request.deadline = std::chrono::seconds(120);
-    bool signalled = false;
+    address_.clear();
     request.on_progress = [&](pid_t pid, const std::string& err) {
       tree_.note_descendants(pid);
       std::smatch found;
-      if (signalled || !std::regex_search(err, found, std::regex("追踪查看器：(http://127\\.0\\.0\\.1:[0-9]+)")))
+      if (!address_.empty() || !std::regex_search(err, found, std::regex("追踪查看器：(http://127\\.0\\.0\\.1:[0-9]+)")))
         return;
-      signalled = true;
+      address_ = found[1];
       try {
-        act(found[1]);
+        act(address_);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();  // the command is still ended below
       }
       tree_.note_descendants(pid);
       ::kill(pid, signal_number);
     };
-    return run_process(request);
-  }
+    ProcessResult result = run_process(request);
+    if (signal_number != 0 && address_.empty())
+      ADD_FAILURE() << "the command named no viewer address, so it was sent no signal: " << result.err;
+    return result;
+  }
+
+  // Checks that processes were seen below the command, that all of them
+  // ended, and that nothing listens at the viewer's address any more.
+  void expect_nothing_left() {
+    EXPECT_TRUE(tree_.all_ended(kGrace));
+    if (!address_.empty()) {
+      EXPECT_FALSE(accepts_connections(address_)) << address_;
+    }
+  }
+
+  // Serves the trace, reads it in a page of our own, then ends the command
+  // with `signal_number`.
+  void expect_served_until(int signal_number);
+  // The same with the trace shown in a window on a virtual display.
+  void expect_window_until(int signal_number);
 
   static inline TempDir* traces_ = nullptr;
   static inline std::string traced_url_;
   TempDir temp_;
   ProcessTree tree_;
+  std::string address_;  // the viewer's, once the command named it
 };
 
-TEST_F(TraceShowTest, TheServedViewerShowsTheTracedVisitUntilCtrlC) {
+void TraceShowTest::expect_served_until(int signal_number) {
   std::string viewer_text;
-  const ProcessResult shown = show({run_dir().string(), "--port", "0"}, {}, SIGINT, [&](const std::string& address) {
+  const std::vector<std::string> args = {run_dir().string(), "--port", "0"};
+  const ProcessResult shown = show(args, {}, signal_number, [&](const std::string& address) {
     TempDir profile;
     const std::string profile_dir = (profile.path() / "p").string();
     const auto options = playwright::testing::launch_options(profile_dir);
@@ -149,12 +211,16 @@
       co_return text;
     });
   });
-  EXPECT_EQ(shown.exit_code, 128 + SIGINT) << shown.err;
+  EXPECT_EQ(shown.exit_code, 128 + signal_number) << shown.err;
   EXPECT_NE(viewer_text.find(traced_url_), std::string::npos) << viewer_text;
   EXPECT_NE(shown.err.find("按 Ctrl-C 结束"), std::string::npos) << shown.err;
   EXPECT_GE(tree_.size(), 1u) << "the viewer's server ran below the command";
-  EXPECT_EQ(tree_.still_running(kGrace), std::vector<pid_t>{});
-}
+  expect_nothing_left();
+}
+
+TEST_F(TraceShowTest, TheServedViewerShowsTheTracedVisitUntilCtrlC) { expect_served_until(SIGINT); }
+
+TEST_F(TraceShowTest, TheServedViewerShowsTheTracedVisitUntilSigterm) { expect_served_until(SIGTERM); }
 
 // True when a window of `display` has `title`, as xwininfo lists them.
 bool display_shows(const std::string& display, const std::string& title) {
@@ -165,24 +231,29 @@
   return run_process(request).out.find(title) != std::string::npos;
 }
 
-TEST_F(TraceShowTest, TheWindowOpensOnTheDisplayAndSigtermEndsItAndTheViewer) {
+void TraceShowTest::expect_window_until(int signal_number) {
   const VirtualDisplay display;
   TempDir temporary;
   bool window_seen = false;
   const ProcessResult shown =
       show({run_dir().string()},
            {{"DISPLAY", display.name()}, {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", temporary.path().string()}},
-           SIGTERM, [&](const std::string&) {
+           signal_number, [&](const std::string& address) {
              window_seen = test_support::holds_within(
                  std::chrono::seconds(60), [&] { return display_shows(display.name(), "Playwright Trace Viewer"); });
+             EXPECT_TRUE(accepts_connections(address)) << address;
            });
   EXPECT_TRUE(window_seen) << shown.err;
-  EXPECT_EQ(shown.exit_code, 128 + SIGTERM) << shown.err;
+  EXPECT_EQ(shown.exit_code, 128 + signal_number) << shown.err;
   EXPECT_NE(shown.err.find("关闭窗口即结束"), std::string::npos) << shown.err;
   EXPECT_GE(tree_.size(), 2u) << "the server and Chromium ran below the command";
-  EXPECT_EQ(tree_.still_running(kGrace), std::vector<pid_t>{});
+  expect_nothing_left();
   for (const auto& left : fs::directory_iterator(temporary.path())) ADD_FAILURE() << "left: " << left.path();
 }
+
+TEST_F(TraceShowTest, TheWindowOpensOnTheDisplayAndSigtermEndsItAndTheViewer) { expect_window_until(SIGTERM); }
+
+TEST_F(TraceShowTest, TheWindowOpensOnTheDisplayAndCtrlCEndsItAndTheViewer) { expect_window_until(SIGINT); }
 
 TEST_F(TraceShowTest, AWindowThatCannotOpenIsReportedAndTheViewerEnded) {
   // A display nobody serves: Chromium gives up at once, unsignalled.
@@ -190,7 +261,7 @@
                                    [](const std::string&) {});
   EXPECT_EQ(shown.exit_code, kExitError) << shown.err;
   EXPECT_NE(shown.err.find("错误：Chromium 窗口异常退出"), std::string::npos) << shown.err;
-  EXPECT_EQ(tree_.still_running(kGrace), std::vector<pid_t>{});
+  expect_nothing_left();
 }
 
 }  // namespace
